When two copies of the client start at almost the same moment, both can end up running. Each one asks the named socket before the other is listening, gets no answer, and takes the name for itself, so the user has two clients and later launches reach at most one of them. Near-simultaneous launches should leave one running instance, which receives the other launch's arguments. A launch may wait a few seconds for another that is still starting. If launches cannot be coordinated, log that and start anyway, as happens today.

`claim` decides who is the first instance in two steps that are not tied together. It connects to `_name`, and if `waitForConnected` succeeds it writes the arguments and returns false. If nobody answers, it treats whatever is left under that name as stale, calls `QLocalServer::removeServer(_name)` and goes on to listen. Between the failed connect and the listen, nothing stops a second process from reaching the same conclusion.

Take launch A with the arguments `["a.txt"]` and launch B with `["b.txt"]`, started together by a double-click or a session restore. A connects and gets no answer, then B connects and gets no answer. A removes the name and listens. B, still acting on its earlier result, removes the name too and listens. Both calls return true. `app_main.cpp` tests `if (!instance.claim(arguments.mid(1)))`, so neither process sees the false that means a running instance has taken its arguments.

The effect is worse than one extra window. On Unix, `removeServer` deletes the socket file, so B cuts A off from its own name: A keeps running, but no later launch can reach it. On Windows, `removeServer` does not help either way, because two servers can listen on the same pipe name and a connection goes to one of them. In both cases `["b.txt"]` never reaches A, although handing it over is the purpose of this class.

Trying to listen first and connecting only when the name is taken looks simpler, but I don't trust it here. On Windows a second listen on the same pipe name can succeed, so its result does not say who came first. On Unix a socket file left by a crash still has to be removed, and that removal is the step that can hit a live server. What is missing is mutual exclusion around the whole decision, and `QLockFile` from Qt Core provides that across processes on every platform the socket runs on.

I keep the first connect outside the lock. An ordinary second launch, with an instance already listening, then connects, hands over its arguments and returns false without touching a lock file. Only a launch that gets no answer takes the lock, and it must then ask again, because its first answer may be out of date by the time the lock is granted. Since the same connect and write now happen twice, they belong in one helper, `handOver`, which returns true once it has connected and sent the arguments. The encoding stays a default `QDataStream` with a `QStringList`, so a running instance reads the same bytes as before.

With that in place, A and B may still both fail their first `handOver`. Suppose A gets the lock. Its second `handOver` also fails, so it removes the stale name, listens and returns true. The `QLockFile` is a local variable in `claim`, so it is released only on return, after the attempt to listen. B then gets the lock, its second `handOver` connects to A and sends `["b.txt"]`, and B returns false. When a single launch meets a socket left by a crash, both connects fail and it takes over the name, as it does now.

The wait needs a bound, and the bound should outlast a normal holder. While holding the lock, a launch can wait up to 2000 ms in `waitForConnected` and another 2000 ms in `waitForBytesWritten`, 4 s together, so I set `kClaimLockTimeoutMs` to 5000. In the usual case a connect to a missing server fails at once, so the real wait should be short. If a holder crashes, `QLockFile` records its process id and can recognise the lock as stale, so a leftover file should not block later launches on the same machine.

The lock can still be unavailable, for instance when the temporary directory is not writable. Refusing to start for that reason would be worse than the race, so I log the lock path and carry on without the lock. The code already takes this attitude to a failed listen, which is only logged while `claim` still returns true. The second `handOver` runs in this case too, so a launch that waited in vain still gets one more chance to find a listening instance.

The lock path is `_name` with `.lock` appended, resolved through `QDir::temp().filePath`. That gives each socket name its own lock, so instances with different names do not wait for each other, and on Unix an absolute socket path keeps its lock file beside it. One consequence still has to be checked: B may now deliver its arguments before A's event loop runs. The connection waits in the queue until then, so `app_main.cpp` should connect to `secondInstanceStarted` before entering the loop, which it probably does already.

A test should pin down the outcome of a race by starting several processes on one fresh name and checking that exactly one `claim` returns true and that it receives the others' arguments. A second test should hold the lock file itself, start a claim in another process, listen on the name and release the lock, then expect false from that claim. The sequential case deserves a check too: after one `claim` returns true, a second object with the same name gets false from its first connect, before it would touch the lock. The description at the top of the file needs to mention the lock and the second attempt, because it currently says that a failed connect leads straight to taking over the name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per socket name. claim() first tries to connect to the named local
  * socket. If a server answers, it sends its arguments there as a QDataStream-encoded QStringList
- * and returns false. Otherwise it takes over the name and listens. Each incoming connection fills
+ * and returns false. Otherwise it takes a lock file named after the socket and asks once more,
+ * because another launch may have started to listen in the meantime. If there is still no answer,
+ * it takes over the name and listens, and then gives up the lock. Each incoming connection fills
  * its own buffer, capped at kMaxMessageBytes. When the peer hangs up, the buffer is decoded and
  * emitted through secondInstanceStarted.
  */
@@ -9,7 +11,9 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +25,26 @@
 constexpr int kConnectTimeoutMs = 2000;
 // A later instance's arguments are small; anything longer is cut off.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// How long a launch waits for another one that is claiming the same name. The holder of the lock
+// can spend up to 4 s on one connect and one write, so this is longer.
+constexpr int kClaimLockTimeoutMs = 5000;
+
+// Sends `arguments` to the instance listening on `name`. False when nobody answers there.
+bool handOver(const QString& name, const QStringList& arguments) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    // Written with a default QDataStream, just as _onConnection reads it, so both sides use the
+    // same stream version.
+    stream << arguments;
+    socket.write(message);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -32,22 +56,23 @@
 }
 
 bool SingleInstance::claim(const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(_name);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        QByteArray message;
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        // Written with a default QDataStream, just as _onConnection reads it, so both sides use
-        // the same stream version.
-        stream << arguments;
-        socket.write(message);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
+    if (handOver(_name, arguments)) {
         // False tells the caller that a running instance has taken the arguments, and that this
         // process should end.
         return false;
     }
-    // Nobody answers: a socket left by an instance that crashed is stale.
+    // Nobody answers, but another launch may have found the same just now. The lock lets them go on
+    // one at a time. It is held until claim returns, so the next launch asks again only after this
+    // one has tried to listen.
+    const QString lockPath = QDir::temp().filePath(_name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
+    // A lock that cannot be taken is only logged; this launch then goes on without it.
+    if (!lock.tryLock(kClaimLockTimeoutMs))
+        qDebug().noquote() << "[shell] single-instance lock not taken:" << lockPath;
+    // The launch that held the lock before this one may be listening by now.
+    if (handOver(_name, arguments))
+        return false;
+    // Still nobody answers: a socket left by an instance that crashed is stale.
     QLocalServer::removeServer(_name);
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen is only logged; claim still returns true, so this process runs on without
